The two BinPath tests each build an UpdateRequest by hand, declare their own pair of output buffers with a literal 512, and call UPDATE_GetBinPath. The tests differ only in their inputs, yet the setup hides that, and the buffer size has to be kept right in both. State the setup once, sized from the project's own path constant, with the same inputs and unchanged expectations.

Both BinPath tests do the same job before they check anything. They zero an UpdateRequest, set TransType and PathFlag, fill RemotePath, declare server and local as char[512], and call UPDATE_GetBinPath. Only the three field values matter to a reader, and they are spread over several statements each time. The 512 is also a copy of a number that already has a name: UPDATE_GetBinPath expects two texts of UPDATE_PATH_SIZE bytes. If that constant grew, the literal buffers would be too small in two places.

I want one function, GetBinPaths, that takes the transport, the path flag and the directory and returns both names. The result is a small struct of two char arrays of UPDATE_PATH_SIZE. Returning two std::string values is the obvious alternative, but then the EXPECT_STREQ and strlen checks would have to be rewritten. With char arrays, a structured binding can introduce the names server and local again, so the assertions after the call stay exactly as they are. Structured bindings need C++17, which the project already relies on, since its headers use inline constexpr variables and std::string_view.

One detail deserves care: the struct must not be zeroed before the call. Today the buffers are uninitialized, so the terminator has to come from UPDATE_GetBinPath itself. Writing BinPaths paths{} would put a zero in the last byte and could hide a missing terminator in exactly the case where a 511-character name fills the buffer. I therefore leave paths uninitialized, while the request keeps its zero initialization, because its other fields should be zero as they are now.

The long-directory test fills RemotePath with memset up to the last byte, whereas the table test uses snprintf. The shared function can use snprintf for both. A std::string of UPDATE_PATH_SIZE - 1 times 'd' is 511 characters, and snprintf into the 512-byte RemotePath stores all of them plus the terminator, so the request has the same content as before. For the table row with TRANS_CLOUD, flag 1 and "/x", the request also has the same three fields as now, and both names are still expected to be /x/Program.bin. For the long directory, strlen(server) is still expected to be 511. The comment about the last byte staying zero describes the memset, so it goes away with it, and a short comment on why the directory has that length takes its place.

No new test is needed, because the existing checks pin the behaviour and their inputs do not change. The failure messages of the table test still print the transport and the flag, since the loop variable c remains in scope. The function and the struct sit directly above the first BinPath test, next to the tests that use them. The standard headers do not change either: std::string and snprintf are already in use here.

@@ -82,6 +82,23 @@
     EXPECT_NE(stat("/tmp/injected", &st), 0);
 }
 
+struct BinPaths {
+    char server[UPDATE_PATH_SIZE];
+    char local[UPDATE_PATH_SIZE];
+};
+
+// Names the package for a request with these three fields set and all others zero.
+BinPaths GetBinPaths(uint16_t trans, uint16_t pathFlag, const char* remotePath) {
+    UpdateRequest request{};
+    request.TransType = trans;
+    request.PathFlag = pathFlag;
+    std::snprintf(request.RemotePath, sizeof request.RemotePath, "%s", remotePath);
+    // Left uninitialized, so that the terminators can only come from the call.
+    BinPaths paths;
+    UPDATE_GetBinPath(&request, paths.server, paths.local);
+    return paths;
+}
+
 TEST(BinPath, ServerNameAndLocalPathByTransportAndPath) {
     // With no path set, cloud has /tmp/Program.bin on both sides while the others ask for the bare
     // name. With a path, tftp and 4 put the directory in front of the server name alone; local, 2
@@ -104,28 +121,16 @@
         {TRANS_CLOUD, 1, "/x", "/x/Program.bin", "/x/Program.bin"},
     };
     for (const Case& c : cases) {
-        UpdateRequest request{};
-        request.TransType = c.trans;
-        request.PathFlag = c.pathFlag;
-        std::snprintf(request.RemotePath, sizeof request.RemotePath, "%s", c.remotePath);
-        char server[512];
-        char local[512];
-        UPDATE_GetBinPath(&request, server, local);
+        const auto [server, local] = GetBinPaths(c.trans, c.pathFlag, c.remotePath);
         EXPECT_STREQ(server, c.server) << c.trans << "/" << c.pathFlag;
         EXPECT_STREQ(local, c.local) << c.trans << "/" << c.pathFlag;
     }
 }
 
 TEST(BinPath, LongDirectoryIsCutNotOverflowed) {
-    UpdateRequest request{};
-    request.TransType = TRANS_LOCAL;
-    request.PathFlag = 1;
-    // The last byte stays zero from the initialization, so the directory is still a terminated
-    // string.
-    std::memset(request.RemotePath, 'd', sizeof request.RemotePath - 1);
-    char server[512];
-    char local[512];
-    UPDATE_GetBinPath(&request, server, local);
+    // The longest directory that RemotePath holds together with its terminator.
+    const std::string directory(UPDATE_PATH_SIZE - 1, 'd');
+    const auto [server, local] = GetBinPaths(TRANS_LOCAL, 1, directory.c_str());
     // A directory of 511 characters plus /Program.bin would need 523. A 512-byte buffer holds 511
     // and the terminator, so the file name falls away entirely.
     EXPECT_EQ(std::strlen(server), 511u);
